The system menu tests write their driver steps as the body of a Python dict, quoted by hand inside C++ strings. If two steps carry the same frame, Python silently keeps only the later one, so a mistyped frame number loses a key press or a check. The steps should be easier to read, and a frame that repeats or goes backwards should fail the case. Every flow must still run the same statements at the same frames. The later-game name tag case also sits outside the sample-data guard although it needs the guarded prelude, so builds without the sample data cannot compile this file.

Each of the four flows builds c_strSteps by concatenating C++ literals into text such as 32: 'key(1)', which RunSampleFlow documents as a Python dict body that maps a frame to a statement. I have to keep three layers in my head when I read it: the C++ string, the Python dict entry, and the Python statement inside that entry's own quotes. Statements that contain single quotes are wrapped in escaped double quotes, the others in single quotes or in escaped double quotes. Each entry but the last also carries its own comma.

The awkward quoting is an annoyance, but the dict is the real weakness. A Python dict literal that names a key twice is legal and keeps the last value. If I add a check to the menu flow and type 32 instead of 34, the text holds 32: 'key(1)' followed by 32: 'note(menu())'. Python evaluates both entries and keeps the note, so Escape is never pressed. Nothing says that a step is gone.

In the first flow the comparison with screens.txt would probably catch that, but as a puzzling difference in the notes rather than as a wrong frame number. A lost shot or a lost click late in a flow can be harder still to trace. I want the failure to appear where the steps are written and to name the statement concerned.

The second problem is the position of the name tag case. The #endif stands directly before its comment, while the case passes c_szMenuPrelude to RunSampleFlow. That array belongs to the anonymous namespace inside the guard, which opens above it. When the sample packs or the sample locale are not defined, the array does not exist and the compiler rejects the last case. The guard therefore fails at the one thing it is for, which is letting the file build without the sample data.

I put a small class, CMenuSteps, next to the prelude. Its At function takes a frame and a plain Python statement, checks the frame, and appends one dict entry. Key, Click and Note wrap the three statements these flows use most, so pressing Escape reads as Key(32, c_szEscape) and a following check as Note(34, "menu()"). Statements that do several things in one frame still go through At as they are.

The frame check is EXPECT_GT(iFrame, m_iLastFrame), with m_iLastFrame starting at 0. Equal frames fail, and so do frames that go backwards. A backward frame is not lost by the dict, but it means the written order differs from the order in which things happen, and that is almost certainly a typing mistake too. All the present sequences ascend strictly, so no existing flow trips the check.

I choose a nonfatal expectation on purpose. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. The entry is still appended after a failure and the flow still runs, which leaves the usual log and notes for whoever looks at the failure. The message carries the statement, so the wrong line can be found by searching for it.

Joining two statements of one frame with a semicolon would also keep both, and the flows do write that form by hand where it is intended. Doing it automatically would hide the typing mistake, however: in the example above, Escape and the note would share frame 32, and the note could read the menu's state before the key event has been handled. Refusing the repeated frame is clearer.

Raw string literals would remove some of the escaping, but they would leave the comma handling, and the dict would still swallow a repeated frame. Changing RunSampleFlow to take a list of pairs would be the more thorough design. It is declared in a shared header and takes a string, though, and other flow tests probably rely on that. A class that produces the same kind of string stays local to this file.

For the quoting I use std::quoted, which wraps the statement in double quotes and puts a backslash before any double quote or backslash in it. Python reads both escapes the same way in an ordinary string literal. The old text for the first Escape is 32: 'key(1)' and the new text is 32: "key(1)", which Python evaluates to the same key and the same string. The present steps already mix single and double quotes, so the driver has to accept both.

The constructor adds the two steps that every flow begins with: KeepItemWindowsClosed() at frame 2 and screens().OpenSelection() at frame 4. The start at frame 6 stays in each flow, because the first one also notes the loading screen in that frame. EndAnyway holds the fallback that three flows share, which notes 'still running' and calls app.Exit(). The name tag flow calls app.Exit() itself at frame 96 and keeps doing so through At.

Click takes the name of a point and expands it with a star, as the present click(*SELECTION) does. The graphics flow uses bare coordinates instead for three of its four clicks, with comments on two of those three. I name its three points in that flow's own prelude with the same values: (542, 428) for the "..." button, (602, 360) for the window mode's "Change" and (642, 394) for the textures' ">". The step at frame 38 becomes click(*WINDOW_CHANGE), which passes 602 and 360 just as before.

The class needs a case of its own, since a broken check would otherwise go unnoticed while all the flows ascend. One expectation compares the complete text for a key and a click after the two opening steps, which pins the separators, the quoting and the star. The other adds a step at frame 4, already taken by the constructor, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that contains the statement. Neither starts the client.

The #endif moves behind the name tag case, so everything that uses the prelude or CMenuSteps is under the same condition. With the sample data defined, that case keeps its golden picture, its tolerance of 8 and its notes. Without the data it is left out together with the others. The expectations of the four flows stay as they are, so they also confirm that the rewritten steps still say what the old ones said.

@@ -20,12 +20,16 @@
 #include "script/PythonLauncher.h"
 #include "script/PythonUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace client_test;
 namespace fs = std::filesystem;
@@ -58,6 +62,42 @@
 		"def settings():\n"
 		"\treturn 'music %.1f sound %d fps %d saved %d' % (systemSetting.GetMusicVolume(), systemSetting.GetSoundVolume(),\n"
 		"\t\tsystemSetting.GetGraphicOption('SHOW_FPS'), os.path.exists('ruvak2.cfg'))\n";
+
+	// The steps of one flow as RunSampleFlow takes them, from the opened selection on. They are
+	// the body of a Python dict, which silently keeps only the last of two steps of one frame:
+	// a step whose frame is not after the one before it fails the case.
+	class CMenuSteps
+	{
+	public:
+		CMenuSteps() { At(2, "KeepItemWindowsClosed()").At(4, "screens().OpenSelection()"); }
+
+		CMenuSteps& At(int iFrame, const std::string& c_strStatement)
+		{
+			EXPECT_GT(iFrame, m_iLastFrame) << "the frame is not after the last step's: " << c_strStatement;
+			m_kText << (m_iLastFrame > 0 ? ", " : "") << iFrame << ": " << std::quoted(c_strStatement);
+			m_iLastFrame = iFrame;
+			return *this;
+		}
+		CMenuSteps& Key(int iFrame, const std::string& c_strScanCode) { return At(iFrame, "key(" + c_strScanCode + ")"); }
+		CMenuSteps& Click(int iFrame, const std::string& c_strPoint)  { return At(iFrame, "click(*" + c_strPoint + ")"); }	// a point the prelude names
+		CMenuSteps& Note(int iFrame, const std::string& c_strValue)   { return At(iFrame, "note(" + c_strValue + ")"); }
+		// Ends a client that "Exit" has not ended by then, with a note of it.
+		CMenuSteps& EndAnyway(int iFrame) { return At(iFrame, "note('still running'); app.Exit()"); }
+		std::string Text() const          { return m_kText.str(); }
+
+	private:
+		std::ostringstream m_kText;
+		int                m_iLastFrame = 0;
+	};
+}
+
+// The steps' text is the dict body the driver takes, and a second step of one frame is a failure
+// that names its statement.
+TEST(SampleSystemMenu, AFlowsStepsHaveAscendingFrames)
+{
+	EXPECT_EQ(CMenuSteps().Key(6, c_szEscape).Click(8, "EXIT").Text(),
+		"2: \"KeepItemWindowsClosed()\", 4: \"screens().OpenSelection()\", 6: \"key(1)\", 8: \"click(*EXIT)\"");
+	EXPECT_NONFATAL_FAILURE(CMenuSteps().Note(4, "menu()"), "note(menu())");
 }
 
 // Start shows the loading screen with the map's name until the game is ready; Escape opens the
@@ -66,27 +106,19 @@
 // nothing was saved that the user did not change.
 TEST(SampleSystemMenu, EscapeOpensTheMenuWhichGoesBackToTheSelectionAndOut)
 {
-	const std::string c_strSteps = std::string() +
-		"2: 'KeepItemWindowsClosed()', "
-		"4: 'screens().OpenSelection()', "
-		"6: \"screens().select.Start(); note(loading())\", "
-		"7: \"note(loading()); shot('loading')\", "
-		"30: \"note(loading()); note(game())\", "
-		"32: 'key(" + c_szEscape + ")', "
-		"34: 'note(menu())', "
-		"36: 'key(" + c_szEscape + ")', "
-		"38: 'note(menu())', "
-		"40: 'key(" + c_szEscape + ")', "
-		"42: \"note(menu()); note(settings()); shot('menu')\", "
-		"44: 'click(*SELECTION)', "
-		"50: \"note(where()); note(game()); note(menu())\", "
-		"52: \"shot('back')\", "
-		"54: 'key(" + c_szEnter + ")', "
-		"55: 'note(loading())', "
-		"80: \"note(loading()); note(game())\", "
-		"82: 'key(" + c_szEscape + ")', "
-		"84: 'note(menu()); click(*EXIT)', "
-		"120: \"note('still running'); app.Exit()\"";
+	const std::string c_strSteps = CMenuSteps()
+		.At(6, "screens().select.Start(); note(loading())")
+		.At(7, "note(loading()); shot('loading')")
+		.At(30, "note(loading()); note(game())")
+		.Key(32, c_szEscape).Note(34, "menu()")
+		.Key(36, c_szEscape).Note(38, "menu()")
+		.Key(40, c_szEscape).At(42, "note(menu()); note(settings()); shot('menu')")
+		.Click(44, "SELECTION").At(50, "note(where()); note(game()); note(menu())")
+		.At(52, "shot('back')")
+		.Key(54, c_szEnter).Note(55, "loading()")
+		.At(80, "note(loading()); note(game())")
+		.Key(82, c_szEscape).At(84, "note(menu()); click(*EXIT)")
+		.EndAnyway(120).Text();
 	EXPECT_EQ(RunSampleFlow(c_strSteps, c_szMenuPrelude, true), 0) << SampleFlowLog();
 	EXPECT_EQ(ReadText("screens.txt"),
 		"loading 1 'sample_a1' 'Opening the map'\n"
@@ -118,21 +150,14 @@
 // frame-rate line goes with SHOW_FPS off.
 TEST(SampleSystemMenu, TheMenusSettingsApplyAndAreSavedWhenChanged)
 {
-	const std::string c_strSteps = std::string() +
-		"2: 'KeepItemWindowsClosed()', "
-		"4: 'screens().OpenSelection()', "
-		"6: 'screens().select.Start()', "
-		"30: 'key(" + c_szEscape + ")', "
-		"32: 'note(settings())', "
-		"34: 'click(*MUSIC_DOWN)', "
-		"40: 'note(settings())', "
-		"42: 'click(*SOUND_DOWN)', "
-		"48: 'note(settings())', "
-		"50: 'click(*FPS_SWITCH)', "
-		"56: \"note(settings()); note('fps line %r' % part('framerate').line)\", "
-		"58: \"note(' | '.join([l for l in open('ruvak2.cfg').read().splitlines() if l.split()[:1] in (['MUSIC_VOLUME'], ['VOICE_VOLUME'], ['SHOW_FPS'])]))\", "
-		"60: 'click(*EXIT)', "
-		"100: \"note('still running'); app.Exit()\"";
+	const std::string c_strSteps = CMenuSteps()
+		.At(6, "screens().select.Start()")
+		.Key(30, c_szEscape).Note(32, "settings()")
+		.Click(34, "MUSIC_DOWN").Note(40, "settings()")
+		.Click(42, "SOUND_DOWN").Note(48, "settings()")
+		.Click(50, "FPS_SWITCH").At(56, "note(settings()); note('fps line %r' % part('framerate').line)")
+		.Note(58, "' | '.join([l for l in open('ruvak2.cfg').read().splitlines() if l.split()[:1] in (['MUSIC_VOLUME'], ['VOICE_VOLUME'], ['SHOW_FPS'])])")
+		.Click(60, "EXIT").EndAnyway(100).Text();
 	EXPECT_EQ(RunSampleFlow(c_strSteps, c_szMenuPrelude, true), 0) << SampleFlowLog();
 	EXPECT_EQ(ReadText("screens.txt"),
 		"music 1.0 sound 5 fps 1 saved 0\n"
@@ -149,21 +174,17 @@
 // back.
 TEST(SampleSystemMenu, TheGraphicsSettingsAreTheSystemSettingsAndAreSaved)
 {
-	const std::string c_strSteps = std::string() +
-		"2: 'KeepItemWindowsClosed()', "
-		"4: 'screens().OpenSelection()', "
-		"6: 'screens().select.Start()', "
-		"30: 'key(" + c_szEscape + ")', "
-		"32: 'click(542, 428)', "
-		"36: 'note(graphics())', "
-		"38: 'click(602, 360)', "	// the window mode's "Change"
-		"42: 'click(642, 394)', "	// the textures' ">"
-		"46: \"note(graphics()); note(' | '.join([l for l in open('ruvak2.cfg').read().splitlines() if l.split()[:1] in (['WINDOWED'], ['TEX_QUALITY'])]))\", "
-		"48: 'key(" + c_szEscape + ")', "
-		"52: \"note(menu() + ', graphics %d' % part('systemmenu').menu.graphics.IsShown())\", "
-		"54: 'click(*EXIT)', "
-		"100: \"note('still running'); app.Exit()\"";
+	const std::string c_strSteps = CMenuSteps()
+		.At(6, "screens().select.Start()")
+		.Key(30, c_szEscape)
+		.Click(32, "GRAPHICS").Note(36, "graphics()")
+		.Click(38, "WINDOW_CHANGE").Click(42, "QUALITY_NEXT")
+		.At(46, "note(graphics()); note(' | '.join([l for l in open('ruvak2.cfg').read().splitlines() if l.split()[:1] in (['WINDOWED'], ['TEX_QUALITY'])]))")
+		.Key(48, c_szEscape).Note(52, "menu() + ', graphics %d' % part('systemmenu').menu.graphics.IsShown()")
+		.Click(54, "EXIT").EndAnyway(100).Text();
+	// The points: the menu's "..." button, the window mode's "Change" and the textures' ">".
 	const std::string c_strPrelude = std::string(c_szMenuPrelude) +
+		"GRAPHICS, WINDOW_CHANGE, QUALITY_NEXT = (542, 428), (602, 360), (642, 394)\n"
 		"def graphics():\n"
 		"\tg = part('systemmenu').menu.graphics\n"
 		"\treturn 'graphics %d: %s, %s, %s' % (g.IsShown(), wndMgr.GetText(g.resolution.hWnd), wndMgr.GetText(g.window.hWnd), wndMgr.GetText(g.quality.hWnd))\n";
@@ -177,7 +198,7 @@
 		EXPECT_NE(c_strSettings.find(c_szKey), std::string::npos) << c_szKey << "\n" << c_strSettings;
 	EXPECT_EQ(client_test::OtherErrorLines(s_strErrors), "");
 }
-#endif
+
 // Back to the selection and into the game again: the game's frame (the world and the name tags)
 // stays under the system menu, whose board was made in the first game. The second game's picture
 // with the menu open against its golden: the world through the board, no tag over it ("Ayla" and
@@ -185,19 +206,16 @@
 TEST(SampleSystemMenu, InALaterGameTheNameTagsStayUnderTheMenu)
 {
 	const SFixedFrameRun kFixedFrames;
-	const std::string c_strSteps = std::string() +
-		"2: 'KeepItemWindowsClosed()', "
-		"4: 'screens().OpenSelection()', "
-		"6: \"screens().select.Start()\", "
-		"40: 'key(" + c_szEscape + ")', "
-		"46: 'click(*SELECTION)', "
-		"54: 'key(" + c_szEnter + ")', "
-		"90: 'key(" + c_szEscape + ")', "
-		"94: \"note(menu()); shot('second')\", "
-		"96: 'app.Exit()'";
+	const std::string c_strSteps = CMenuSteps()
+		.At(6, "screens().select.Start()")
+		.Key(40, c_szEscape).Click(46, "SELECTION")
+		.Key(54, c_szEnter)
+		.Key(90, c_szEscape).At(94, "note(menu()); shot('second')")
+		.At(96, "app.Exit()").Text();
 	EXPECT_EQ(RunSampleFlow(c_strSteps, c_szMenuPrelude, true), 0) << SampleFlowLog();
 	EXPECT_EQ(ReadText("screens.txt"), "menu 1\nshot second 1\n") << SampleFlowLog();
 	const std::string c_strShot = ShotNamed("second");
 	ASSERT_FALSE(c_strShot.empty()) << SampleFlowLog();
 	EXPECT_TRUE(QuarterShotMatchesGolden(c_strShot, "sample_menu_later_game", 8)) << SampleFlowLog();
 }
+#endif
